The install journal tests cut off only the undo, and the run that resumes it, at each file operation. An install killed between two of its own steps is never tried, and a commit killed part-way is imitated by adding its line to the journal by hand. Every case also starts from an earlier installation, so a first install of the saver is not covered. Please test installs and commits cut off at each of their file operations, with the next run always ending in one whole, correct state. Cover first installs too, including their undo, because losing a user's installation here is the worst failure.

The journal promises that an install which is killed anywhere is finished by the next run. The tests prove that thoroughly for one phase only. `AnUndoCutOffAnywhereIsResumedWithoutLosingAnything` runs `installOver` to its end, interrupts `rollback` at operation `cut`, and then interrupts the resuming run in the same way. The install itself always completes before anything is cut.

The commit is weaker still. `AKilledRunIsRecoveredByTheNextOne` drops the journal object and then appends `journalLine(done)` to the journal file with `winfs::writeFile`. That gives a journal that says committed while all its backups are still there. It never gives a journal whose commit stopped before the record, or one that stopped when some of the backups were already gone.

The second gap is the starting point. The fixture plants a saver folder, a program and an uninstall entry, so every case is an upgrade. On a first install there is nothing to set aside, and undoing it means removing what was created and deleting the uninstall entry instead of restoring it. That branch has no test of its own.

The tool I need is already here. `interruptAtCount` throws an `Interruption` at a chosen file operation, before that operation is made, and unwinding closes the handles as the death of a process would. The awkward part is that the code around it, which sets `operationsLeft`, catches the exception and resets the counter, is written out twice inside the undo test. Two more tests would make four copies, so I move it into a small template, `cutOffAt`, which takes the operation number and an action and says whether the action was interrupted.

I prefer a template taking a lambda to `std::function`, because it needs no new include and the callers are all in this file. `cutOffAt` restores the previous observer when it returns. The `InstallJournal` is always constructed outside it, so its destructor runs with no interruption pending, as in the present undo test.

The resuming run gets the same treatment in a fixture helper, `recoverCutOffAnywhere`. It calls `recover` with cuts 0, 1, 2 and so on until one call is not interrupted, and then calls it once more. That is what the inner loop does today, and it also gets rid of the local `journalText`, which that loop reads and never uses.

For the starting point I considered a second fixture class, but the checks are the same for both cases and only `before_` differs. So I add a flag and `startFrom(bool firstInstall)`, which clears the saver, plants the earlier installation if it is wanted, and measures both `before_` and `newState_`. `startOver` puts the same start back between rounds and asserts that `state()` equals `before_`. `measureNewState` then uses it in place of its own clean-up lines, so `AFinishedJournalThatStaysIsNotReplayed` can go on calling it as before.

Clearing must work from any state a round can end in, including one where nothing is left. For that reason I don't check what `removeTree` returns; I assert that the saver folder is gone afterwards. Restoring an empty `UninstallValues` deletes the entry, and the documented result of deleting an absent one is 0, so repeating it is harmless.

The install test is then short. With `cut` at 0 the first file operation of `begin` is not made, so nothing has changed and `recover` must leave `before_`. With a later `cut`, say the one that falls on the rename of the saver folder, the record is already in the journal but the folder hasn't moved, and the undo has to notice that. Under the present tests neither input is ever produced. The round that isn't interrupted is useful too: it leaves a complete but uncommitted install, which the next run must also undo.

The commit needs more thought, because two outcomes are correct. A commit killed before its record is on the file must end in `before_`, and one killed after it must end in `newState()`. If the test accepted either state at every cut, a commit that lost its decision would pass. So I read the decision from the journal before recovery starts: it is committed when the journal is gone, or when its text holds the committed line on a line of its own.

For example, at `cut` 0 the journal is there without that line, the old `saver.dat` is still in its backup with "old record", and the expected end is `before_`. At a cut that falls during the removal of the backups the line is there, and the expected end is `newState()`. Today's hand-written journal covers only the second outcome, and only with every backup intact.

Two further checks follow from the contract. While the journal does not say committed, the backup of an upgrade must be untouched, since no backup may go before that record. And once some cut has found the commit recorded, every later cut must find it recorded as well. I also assert that each of the two new loops was interrupted at least once, so neither can pass by cutting nothing.

I deliberately don't fix how many operations an install or a commit takes, or which one is which. Those numbers belong to the implementation and would break the tests on any harmless reordering. The loops simply run until an action finishes uninterrupted. The cost is one full install per cut, which should be acceptable with the handful of small files the fixture plants.

The first install also gets two plain tests. Its undo must leave both folders empty and the entry absent under both roots, and its commit must leave exactly what an upgrade leaves. `AKilledRunIsRecoveredByTheNextOne` keeps its checks and gains a comparison with the whole new state. One point rests on the program and not on these tests: recovery must restore the attributes of the hidden program at every cut, because `winfs::fingerprint` includes attributes. The journal records them before the rename, so I expect this to hold, and comparing whole states is the right way to pin it down.

@@ -1,7 +1,7 @@
-// The install journal, the one undo: an upgrade set aside and written over,
-// then undone, committed, or cut off anywhere (its own undo included) and
-// finished by the next run; a journal planted or damaged on the disk is
-// acted on in no part.
+// The install journal, the one undo: an install, over an earlier one or the
+// first of its saver, then undone, committed, or cut off anywhere (in the
+// install, its commit or its undo) and finished by the next run; a journal
+// planted or damaged on the disk is acted on in no part.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,22 @@
 private:
   FileOperationObserver previous_;
 };
+
+// Runs the action, cut off at its file operation number `operation`
+// (0-based), which is not made; false when the action ended before it.
+template <typename Action>
+bool cutOffAt(int operation, Action action) {
+  ObserverScope observe(interruptAtCount);
+  operationsLeft = operation;
+  bool interrupted = false;
+  try {
+    action();
+  } catch (const Interruption&) {
+    interrupted = true;
+  }
+  operationsLeft = -1;
+  return interrupted;
+}
 
 // While it lives, every operation of one kind on one path fails with a code.
 class FailingOperation : ObserverScope {
@@ -104,6 +120,15 @@
     ASSERT_TRUE(winfs::writeFile(program_, "MZ old program"));
     SetFileAttributesA(program_.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_EQ(restoreUninstallEntry(kSaver, HKEY_LOCAL_MACHINE, {true, "Old Saver", "old /u"}), errOk);
+  }
+  // Nothing of the saver, old or new: what a first install finds.
+  void removeInstallation() {
+    winfs::removeTree(saver_);
+    ASSERT_FALSE(winfs::exists(saver_));
+    SetFileAttributesA(program_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(program_.c_str());
+    DeleteFileA(library_.c_str());
+    ASSERT_EQ(restoreUninstallEntry(kSaver, HKEY_LOCAL_MACHINE, UninstallValues{}), errOk);
   }
   void TearDown() override {
     unregisterUninstall(kSaver);
@@ -142,21 +167,44 @@
     ASSERT_EQ(restoreUninstallEntry(kSaver, HKEY_LOCAL_MACHINE, {true, "New Saver", "new /u"}), errOk);
   }
 
-  // The state a committed install leaves, measured once.
+  // Puts back what the install finds, whatever the last one left.
+  void startOver() {
+    removeInstallation();
+    if (!firstInstall_) plantEarlierInstallation();
+    ASSERT_EQ(state(), before_);
+  }
+
+  // The state a committed install leaves, measured from the present start.
   void measureNewState() {
     InstallJournal journal;
     installOver(journal);
     ASSERT_EQ(journal.commit(), errOk);
     newState_ = state();
-    winfs::removeTree(saver_);
-    DeleteFileA(library_.c_str());
-    plantEarlierInstallation();
-    ASSERT_EQ(state(), before_);
+    startOver();
+  }
+
+  // Chooses what the install finds, the earlier installation or (a first
+  // install) nothing, and measures the states before and after it.
+  void startFrom(bool firstInstall) {
+    firstInstall_ = firstInstall;
+    removeInstallation();
+    if (!firstInstall_) plantEarlierInstallation();
+    before_ = state();
+    measureNewState();
   }
 
   void recover(InstallUi* ui = nullptr) { recoverInterruptedInstall(journal_, scope(), ui); }
 
+  // The resuming run, cut off in turn at each of its operations, and then
+  // one more that nothing disturbs.
+  void recoverCutOffAnywhere() {
+    int cut = 0;
+    while (cutOffAt(cut, [this] { recover(); })) ++cut;
+    recover();
+  }
+
   std::string saver_, program_, library_, journal_, before_, newState_;
+  bool firstInstall_ = false;
 };
 
 TEST_F(InstallJournalTest, RollbackBringsBackExactlyTheEarlierInstallation) {
@@ -165,6 +213,20 @@
   EXPECT_NE(state(), before_);
   EXPECT_EQ(journal.rollback(nullptr), errOk);
   EXPECT_EQ(state(), before_);
+}
+
+// With nothing there before, nothing is set aside and nothing stays.
+TEST_F(InstallJournalTest, RollbackOfAFirstInstallLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(true));
+  InstallJournal journal;
+  installOver(journal);
+  EXPECT_FALSE(winfs::exists(backupPathFor(saver_)));
+  EXPECT_FALSE(winfs::exists(backupPathFor(program_)));
+  EXPECT_EQ(journal.rollback(nullptr), errOk);
+  EXPECT_EQ(state(), before_);
+  EXPECT_EQ(entryFingerprint(), "none;none;");
+  EXPECT_TRUE(winfs::listFolder(commonDir()).empty());
+  EXPECT_TRUE(winfs::listFolder(systemDir()).empty());
 }
 
 TEST_F(InstallJournalTest, CommitKeepsTheNewInstallationAndNoBackup) {
@@ -178,9 +240,20 @@
   EXPECT_EQ(winfs::listFolder(systemDir()), (std::vector<std::string>{kSaver + std::string(".scr"), "shared.dll"}));
 }
 
+TEST_F(InstallJournalTest, CommitOfAFirstInstallLeavesWhatAnUpgradeLeaves) {
+  ASSERT_NO_FATAL_FAILURE(measureNewState());
+  const std::string upgraded = newState();
+  ASSERT_NO_FATAL_FAILURE(startFrom(true));
+  InstallJournal journal;
+  installOver(journal);
+  EXPECT_EQ(journal.commit(), errOk);
+  EXPECT_EQ(state(), upgraded);
+}
+
 // A run that is killed leaves its journal: the next run undoes it, or, when
 // the install had been committed, only removes the backups.
 TEST_F(InstallJournalTest, AKilledRunIsRecoveredByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(measureNewState());
   {
     InstallJournal killed;
     installOver(killed);
@@ -199,51 +272,63 @@
     ASSERT_TRUE(winfs::writeFile(journal_, winfs::readText(journal_) + journalLine(done)));
   }
   recover();
+  EXPECT_EQ(state(), newState());
   EXPECT_EQ(winfs::readText(saver_ + "saver.dat"), "new record");
   EXPECT_EQ(winfs::readText(program_), "MZ new program");
   EXPECT_EQ(winfs::listFolder(commonDir()), std::vector<std::string>{kSaver});
 }
 
+// Cut off at every file operation of the install itself, between a record
+// and its step or between two steps: the next run, cut off in turn, brings
+// back what was there before.  The last round cuts nothing: it leaves a
+// complete install that was never committed, which is undone as well.
+TEST_F(InstallJournalTest, AnInstallCutOffAnywhereIsUndoneByTheNextRun) {
+  for (bool firstInstall : {false, true}) {
+    SCOPED_TRACE(firstInstall ? "first install" : "upgrade");
+    ASSERT_NO_FATAL_FAILURE(startFrom(firstInstall));
+    int cut = 0;
+    for (bool interrupted = true; interrupted; ++cut) {
+      SCOPED_TRACE("install cut at operation " + std::to_string(cut));
+      {
+        InstallJournal journal;
+        interrupted = cutOffAt(cut, [&] { installOver(journal); });
+      }
+      if (HasFatalFailure()) return;
+      recoverCutOffAnywhere();
+      ASSERT_EQ(state(), before_);
+    }
+    EXPECT_GT(cut, 1);  // at least one round was cut off
+    // After all that the saver installs as usual.
+    InstallJournal journal;
+    installOver(journal);
+    EXPECT_EQ(journal.commit(), errOk);
+    EXPECT_EQ(state(), newState());
+  }
+}
+
 // Cut off at every file operation of an undo, and then again at every
 // operation of the run that resumes it: the next run always ends with
-// exactly the earlier installation.  (Before, a replay deleted the folder a
-// first undo had already brought back.)
+// exactly what was there before the install.  (Before, a replay deleted the
+// folder a first undo had already brought back.)
 TEST_F(InstallJournalTest, AnUndoCutOffAnywhereIsResumedWithoutLosingAnything) {
-  for (int cut = 0;; ++cut) {
-    SCOPED_TRACE("undo cut at operation " + std::to_string(cut));
-    {
-      InstallJournal journal;
-      installOver(journal);
-      ObserverScope observe(interruptAtCount);
-      operationsLeft = cut;
-      bool interrupted = false;
-      try {
-        journal.rollback(nullptr);
-      } catch (const Interruption&) {
-        interrupted = true;
+  for (bool firstInstall : {false, true}) {
+    SCOPED_TRACE(firstInstall ? "first install" : "upgrade");
+    ASSERT_NO_FATAL_FAILURE(startFrom(firstInstall));
+    int cut = 0;
+    for (bool interrupted = true; interrupted; ++cut) {
+      SCOPED_TRACE("undo cut at operation " + std::to_string(cut));
+      {
+        InstallJournal journal;
+        installOver(journal);
+        interrupted = cutOffAt(cut, [&] { EXPECT_EQ(journal.rollback(nullptr), errOk); });
+        if (!interrupted) {
+          EXPECT_EQ(state(), before_);  // with no help from a next run
+        }
       }
-      operationsLeft = -1;
-      if (!interrupted) {
-        EXPECT_EQ(state(), before_);
-        break;  // every operation has had its cut
-      }
+      if (HasFatalFailure()) return;
+      recoverCutOffAnywhere();
+      ASSERT_EQ(state(), before_);
     }
-    // The resuming run, cut off in turn at each of its operations.
-    for (int second = 0;; ++second) {
-      std::string journalText = winfs::readText(journal_);
-      ObserverScope observe(interruptAtCount);
-      operationsLeft = second;
-      bool interrupted = false;
-      try {
-        recover();
-      } catch (const Interruption&) {
-        interrupted = true;
-      }
-      operationsLeft = -1;
-      if (!interrupted) break;
-    }
-    recover();
-    ASSERT_EQ(state(), before_);
   }
 }
 
@@ -287,6 +372,50 @@
   EXPECT_EQ(winfs::readText(backupPathFor(saver_) + "\\saver.dat"), "old record");
   EXPECT_EQ(journal.rollback(nullptr), errOk);
   EXPECT_EQ(state(), before_);
+}
+
+// Cut off at every file operation of a commit: the journal decides.  Until
+// it says "committed" the backups are whole and the next run undoes the
+// install; from then on the next run only completes it.
+TEST_F(InstallJournalTest, ACommitCutOffAnywhereEndsWithOneWholeInstallation) {
+  JournalRecord done;
+  done.kind = Kind::Committed;
+  const std::string committedLine = "\n" + journalLine(done);
+  for (bool firstInstall : {false, true}) {
+    SCOPED_TRACE(firstInstall ? "first install" : "upgrade");
+    ASSERT_NO_FATAL_FAILURE(startFrom(firstInstall));
+    bool wasCommitted = false;  // at an earlier cut
+    int cut = 0;
+    for (bool interrupted = true; interrupted; ++cut) {
+      SCOPED_TRACE("commit cut at operation " + std::to_string(cut));
+      {
+        InstallJournal journal;
+        installOver(journal);
+        interrupted = cutOffAt(cut, [&] { EXPECT_EQ(journal.commit(), errOk); });
+        if (!interrupted) {
+          EXPECT_EQ(state(), newState());  // with no help from a next run
+        }
+      }
+      if (HasFatalFailure()) return;
+      // A journal that is gone was finished.
+      const bool committed =
+          !winfs::exists(journal_) || winfs::readText(journal_).find(committedLine) != std::string::npos;
+      if (cut == 0) {
+        EXPECT_FALSE(committed);  // nothing of the commit was made
+      }
+      EXPECT_TRUE(committed || !wasCommitted);
+      wasCommitted = committed;
+      if (!committed && !firstInstall) {
+        EXPECT_EQ(winfs::readText(backupPathFor(saver_) + "\\saver.dat"), "old record");
+        EXPECT_EQ(winfs::readText(backupPathFor(program_)), "MZ old program");
+      }
+      recoverCutOffAnywhere();
+      ASSERT_EQ(state(), committed ? newState() : before_);
+      ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+    EXPECT_GT(cut, 1);  // at least one round was cut off
+    EXPECT_TRUE(wasCommitted);
+  }
 }
 
 // A journal that cannot be deleted after it finished is never replayed: the
